The esds of a video or audio track always announces the same decoding buffer size: 10494 bytes for video and 244 bytes for audio, whatever the track holds. A video key frame or an AAC frame is easily larger than that, so the file tells a player to reserve a buffer that its own frames do not fit in. For these two track kinds, the announced size should be large enough for the track's largest frame, as far as the 24-bit field allows. Tracks whose frames fit today's values should keep them.

VideoEsds passes the literal 0x0028FE as the buffer size of the stream it describes, and AudioEsds passes 0x0000F4 in both of its branches, the one for unconfigured audio and the one with an AudioSpecificConfig. These are 10494 and 244 bytes. The bit rates beside them come from the track, but the buffer size does not, so it says nothing about the frames that were appended. In MPEG-4 Systems this field is the decoding buffer a receiver needs, and a buffer smaller than one access unit cannot be right.

The values are easy to exceed. A video track whose largest frame is 60000 bytes is described today with the bytes 00 28 FE, and should be described with 00 EA 60. An audio track whose largest frame is 372 bytes, an ordinary size for AAC at 128 kbit/s and 44.1 kHz, gets 00 00 F4 today and should get 00 01 74. A video track with no frame above 10494 bytes keeps 00 28 FE, because I treat the present numbers as minimums and only raise them. That also limits the change to files whose description is wrong now.

The frame sizes are already in the track record. A TrackNode is both the track and the first of a chain of table blocks linked by NextBlock, and each block's SampleTable entries have a size. I walk that chain and take the maximum. It has to be the whole chain, since a media block holds 2000 samples and the largest key frame of a longer recording may well sit in a later block.

PeakBytes in the same record looks like a shortcut, but it stands next to WindowBytes and WindowSecond, so it is probably the peak of a one-second window kept for the maximum bit rate. That is a different quantity from the largest single frame, and for audio it would be far too large. The other candidate is CheckTrackBlocks followed by SampleAt. CheckTrackBlocks prints a message and fails on an inconsistent chain, though, and the esds should not start to fail or report for that reason. SampleAt relies on that check having passed, so I do not want to use it alone.

Without that check, the walk must be safe by itself. For each block I read no more entries than the smaller of SampleCount and TableCapacity. A TableCapacity of 0 means the block has no tables yet, so SampleTable is not touched in that case. A track without frames therefore has a largest sample of 0 and keeps the usual buffer size.

The upper end needs care as well. A frame size is a 32-bit number while the buffer field has 24 bits, so a frame of 20000000 bytes cannot be expressed. If only the low 24 bits were written, that track would announce 3222784 bytes, which is worse than an honest maximum. I limit the value to 0xFFFFFF, so such a track announces the largest buffer the field can hold.

Nothing else has to change. The field keeps its width, so the atom's size and the position of every other field stay the same, and SizeEsdsAtom keeps its signature and its results. What a caller can notice is the three bytes themselves: GetM4aEsdsData hands out the whole esds atom, so a newly written file with larger audio frames returns a different buffer size there. The cost is one pass over the sample entries for each media esds, which is small next to writing the sample tables.

Tests should pin the boundary and the chain. A video track with a largest frame of 10494 bytes keeps 00 28 FE, and one of 10495 bytes gives 00 28 FF. The audio cases are the same around 244, once for configured and once for unconfigured audio. One test should put the largest frame in the second block, one should use a track without tables, and one should set an entry's size above 0xFFFFFF and expect FF FF FF. Setting the size in the entry directly avoids having to append a 16 MiB frame.

@@ -2,6 +2,7 @@
 // atom's bytes and then copied into its record.
 #include "serialise/esds_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -109,24 +110,51 @@
   return Status::kOk;
 }
 
+// The decoding buffers of the media tracks, unless a sample needs a larger one.
+constexpr uint32_t kVideoBufferSize = 0x0028FE;
+constexpr uint32_t kAudioBufferSize = 0x0000F4;
+constexpr uint32_t kMaxBufferSize = 0xFFFFFF;  // the field has 24 bits
+
+// The size of a track's largest sample, over its whole chain of table blocks;
+// 0 without samples. The chain is not checked here, so no block is read past
+// the entries that its table holds.
+uint32_t LargestSample(const TrackNode& track) {
+  uint32_t largest = 0;
+  for (const TrackNode* block = &track; block != nullptr; block = block->NextBlock) {
+    const uint32_t count = std::min(block->SampleCount, block->TableCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+      largest = std::max(largest, block->SampleTable[i].size);
+    }
+  }
+  return largest;
+}
+
+// The decoding buffer to announce for a track: the usual one of its kind,
+// raised to hold the largest sample as far as the field allows.
+uint32_t BufferSizeFor(const TrackNode& track, uint32_t usual) {
+  return std::min(std::max(usual, LargestSample(track)), kMaxBufferSize);
+}
+
 Status VideoEsds(TrackNode* t, AtomImage* a) {
   unsigned char dsi[kMaxVideoDsi];
   uint32_t length = 0;
   const Status chosen = ChooseVideoDsi(t, dsi, &length);
   if (!Ok(chosen)) return chosen;
-  PutEsDescriptor(a, {1, 0x20, 0x11, 0x0028FE, t->MaxBitRate, t->AvgBitRate, dsi, length, true});
+  const uint32_t buffer = BufferSizeFor(*t, kVideoBufferSize);
+  PutEsDescriptor(a, {1, 0x20, 0x11, buffer, t->MaxBitRate, t->AvgBitRate, dsi, length, true});
   return Status::kOk;
 }
 
 void AudioEsds(const TrackNode& t, AtomImage* a) {
+  const uint32_t buffer = BufferSizeFor(t, kAudioBufferSize);
   if (IsUnconfiguredAudio(t)) {  // described as MPEG-1 audio, without a DSI
-    PutEsDescriptor(a, {2, 0x6B, 0x15, 0x0000F4, t.MaxBitRate, t.AvgBitRate, nullptr, 0, true});
+    PutEsDescriptor(a, {2, 0x6B, 0x15, buffer, t.MaxBitRate, t.AvgBitRate, nullptr, 0, true});
     return;
   }
   const uint16_t config = BuildAudioSpecificConfig(t);
   const unsigned char asc[] = {static_cast<unsigned char>(config >> 8),
                                static_cast<unsigned char>(config)};
-  PutEsDescriptor(a, {2, 0x40, 0x15, 0x0000F4, t.MaxBitRate, t.AvgBitRate, asc, 2, true});
+  PutEsDescriptor(a, {2, 0x40, 0x15, buffer, t.MaxBitRate, t.AvgBitRate, asc, 2, true});
 }
 
 void ObjectDescriptorEsds(AtomImage* a) {
